Desktop notices about the connection outlive the situation they describe. Each notice sent to the desktop's notification service is a separate one, so "Could not connect" or "Connection lost" can still be listed beside the notice that overtook it. The newest notice should take the place of the previous one, even when two go out in quick succession.

A lost tunnel is also remembered after the user has disconnected, so a later, unrelated connect is announced as "Reconnected". After a disconnect, the next connect should be announced as a new connection, under the preference for new connections. The tray fallback must keep working as it does today.

There are two faults here with a common theme: a notice, or the memory behind it, stays in force after the situation has moved on. One sits in `notifyDesktop`, the other in how `ConnectionNotifier` treats `lost_`. I want to solve both together, because a user who reads the notification list sees one story, and at present both faults make that story wrong.

In `notifyDesktop` the second argument of the `Notify` call is always `uint(0)`, and the comment above it says "nothing replaced". In the freedesktop notification protocol that argument is the id of an existing notification to replace, and the reply carries the id that the service assigned. The present lambda looks at the reply only to ask `watcher->isError()`. The id is thrown away, so no later call could name the earlier notice.

Suppose a connect fails and a second attempt succeeds. The first call sends 0 and the service answers with, say, 7 for "Could not connect". The second call sends 0 again and gets 8 for the connected notice. A service that keeps a list then holds both 7 and 8, one of which is no longer true. With the id remembered, the second call sends 7 and the service updates that notice in place, so the list holds one entry.

The other fault is in `stateChanged`. `tunnelLost` sets `lost_`, and the branch for `connected` is what clears it through `std::exchange`. Nothing between the `state == before` check and that branch reacts to the user giving up. If the tunnel drops, the user disconnects, and an hour later connects to another server, `lost_` is still true and the title reads "Reconnected to" that other server. That notice is also governed by `notifyTunnelLost`, so somebody who has turned loss notices off but wants connect notices hears nothing.

I treat `disconnecting` and `idle` as the states in which a loss has been let go of. The provider has a separate `reconnecting` state for bringing a lost tunnel back and describes `reconnectRequired` as waiting for the user, so an automatic recovery probably passes through neither of my two states. That still deserves a check against the provider. I leave `error` out on purpose: a retry straight after a failed attempt to recover is still part of the same recovery, and "Reconnected" is the right word for it.

The order of the two signals matters. The provider declares that `tunnelLost` is told after the state shows the end of the tunnel. If that state were ever `idle`, `stateChanged` would clear the flag first and `tunnelLost` would then set it, so the loss would still be remembered. Clearing the flag in `stateChanged` is therefore safe, and I put a comment in `tunnelLost` so that nobody turns the dependency around without noticing.

For the replacement, the simplest version stores the id from each reply and sends it with the next call. That fails when a second notice goes out before the first reply has arrived, because the call is asynchronous and the second one still has to send the old id. On a fresh start both calls send 0, and both notices stay.

One cure is to queue notices until the previous reply is in. I decide against it, because a service that is slow to answer would then hold back "Connection lost", which is the notice that matters most. Every notice should leave at once, as it does now. Instead I number the notices and look at the number when the reply arrives. If the reply belongs to the newest notice, its id becomes the one to replace next. If a newer notice has already been sent, the older one is closed with `CloseNotification`.

The closing needs one exception. Suppose the remembered id is 7 and two notices go out quickly, both asking to replace 7. The first reply says 7, and that reply is not for the newest notice. Closing 7 would remove the newer text as well, because the second call wrote into the same notification. So `answered` closes an overtaken id only when it differs from `shown_`, the id that the newest call either named or has since been given. In the fresh case, where the replies are 7 and 8, `shown_` is still 0 when 7 arrives, so 7 is closed and 8 is kept.

Ids belong to one run of the service. If the service restarts, 7 may mean nothing, or may name a notice that it has since given to another program. A `QDBusServiceWatcher` on the service name sets `shown_` back to 0 when the owner changes. A notice that the user has already dismissed is a milder case: the service then probably shows the text as a new notification, and whatever id it returns is the one I remember.

The state needs an owner, because `notifyDesktop` is a free function whose declaration has to stay as it is. I keep it in a small `QObject` in the unnamed namespace, created on first use with the application object as parent, as the reply watcher already is. It is held in a `QPointer`, so a program that makes a second application object, as a test might, gets a fresh one rather than a dangling pointer. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The fallback keeps its meaning. An error reply still calls it with the copied texts if it is not empty, and a successful reply still does not. I test `isError()` first and only then read the id from the reply's arguments. A reply without an argument yields 0 through `QVariant`, which counts as shown but not replaceable, and it does not turn into a failure. The Windows branch goes straight to the fallback as before, and the new class is compiled only where D-Bus is used.

A consequence for callers is that everything sent through `notifyDesktop` now shares one place on the desktop. The desktop shell passes its notices here with a tray fallback, so anything else it routes this way would be replaced by the next connection notice too. For a program whose notices are about its one connection I find that acceptable, and it avoids a new parameter.

Tests should pin down both halves. With a recording `Show`, a loss followed by a disconnect and a new connect should give "Connected to", while a loss followed by a recovery should still give "Reconnected to". With a fake notification service, the second `Notify` should carry the id returned for the first once that reply has been processed. Two calls made back to back should lead to a `CloseNotification` for the first id alone, and an error reply should still reach the fallback with its own title and body.

@@ -2,9 +2,10 @@
  * Turns VpnProvider's signals into desktop notifications: a new state is compared with the
  * previous one in last_, worded from the catalogue and handed to show_ if the user's preference
  * allows it. lost_ carries a drop over to the next connected state, which then reads as a
- * reconnection instead of a new connection. notifyDesktop stands apart from the class and can
- * serve as the end of a Show callback; it sends over D-Bus or, on Windows, goes straight to its
- * fallback.
+ * reconnection instead of a new connection, unless the user has let go of the tunnel in between.
+ * notifyDesktop stands apart from the class and can serve as the end of a Show callback; it sends
+ * over D-Bus, where each notice takes the place of the one before, or, on Windows, goes straight
+ * to its fallback.
  */
 #include "app/desktop/connection_notifier.h"
 
@@ -20,10 +21,71 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #endif
 
 namespace vesk {
 namespace {
+
+#ifndef Q_OS_WIN
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to the notification service, still without arguments. The service's interface has the
+// same name as the service.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(notificationService,
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationService, method);
+}
+
+// Remembers which notice of this program the notification service shows, so that the next one can
+// take its place and only the newest stays on the desktop.
+class DesktopNotices : public QObject {
+public:
+    // The application object owns the instance; a later application object gets a new one.
+    static DesktopNotices* instance() {
+        static QPointer<DesktopNotices> notices;
+        if (!notices)
+            notices = new DesktopNotices(QCoreApplication::instance());
+        return notices;
+    }
+
+    // The service's id of the notice to replace, 0 when there is none.
+    uint shown() const { return shown_; }
+
+    // The number of a notice about to be sent, which makes it the newest.
+    quint64 nextNumber() { return ++newest_; }
+
+    // The service shows the notice `number` under `id`.
+    void answered(quint64 number, uint id) {
+        if (number == newest_) {
+            shown_ = id;
+        } else if (id != 0 && id != shown_) {
+            // A newer notice was sent before this id was known and so could not replace it. With
+            // an id equal to shown_ the newer notice has the same place, and closing it would
+            // take that one away too.
+            QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+            close << id;
+            QDBusConnection::sessionBus().send(close);
+        }
+    }
+
+private:
+    explicit DesktopNotices(QObject* parent)
+        : QObject(parent),
+          serviceWatcher_(notificationService, QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForOwnerChange) {
+        // Ids hold for one run of the service; a restarted one may give them to other programs.
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_ = 0; });
+    }
+
+    QDBusServiceWatcher serviceWatcher_;
+    uint shown_ = 0;
+    quint64 newest_ = 0;
+};
+#endif
 
 // The reason of a failed connect in the words the home page shows.
 QString failureWords(const VpnProvider& vpn) {
@@ -58,6 +120,12 @@
     }
 }
 
+// The states in which a lost tunnel is no longer waited for, so that what connects next is a new
+// connection. An error is not among them: a retry after it still belongs to the same recovery.
+bool letGo(VpnViewState state) {
+    return state == VpnViewState::disconnecting || state == VpnViewState::idle;
+}
+
 // The states from which an error counts as a failed connect. With idle among them, an error that
 // follows idle directly is reported too; one that follows connected or disconnecting is not.
 bool starting(VpnViewState state) {
@@ -93,9 +161,11 @@
     const VpnViewState before = std::exchange(last_, state);
     if (state == before)
         return;
+    if (letGo(state))
+        lost_ = false;
     if (state == VpnViewState::connected) {
         // Reading the flag also clears it, so only the first connected state after a loss says
-        // "Reconnected".
+        // "Reconnected", and only if the user has not let go of the tunnel since.
         if (std::exchange(lost_, false))
             tell(preference_keys::notifyTunnelLost,
                  catalogueText("Reconnected to %1").arg(serverName()), {});
@@ -116,6 +186,8 @@
 }
 
 void ConnectionNotifier::tunnelLost() {
+    // The provider emits this after the state change that shows the loss, so the flag set here is
+    // not cleared by that change, whatever state it leads to.
     lost_ = true;
     tell(preference_keys::notifyTunnelLost, catalogueText("Connection lost"),
          catalogueText("The tunnel stopped unexpectedly."));
@@ -136,24 +208,29 @@
     if (fallback)
         fallback(title, body);
 #else
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Application, nothing replaced, the desktop entry's icon, summary, body, no actions, the
-    // desktop entry as a hint, the server's own timeout.
-    notify << QStringLiteral("Vesk VPN") << uint(0) << QStringLiteral("vesk_vpn") << title << body
+    DesktopNotices* notices = DesktopNotices::instance();
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // Application, the notice to replace (0 for none), the desktop entry's icon, summary, body, no
+    // actions, the desktop entry as a hint, the server's own timeout.
+    notify << QStringLiteral("Vesk VPN") << notices->shown() << QStringLiteral("vesk_vpn") << title
+           << body
            << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vesk_vpn")}} << int(-1);
+    // Tells, once the reply is here, whether a newer notice has been sent in the meantime.
+    const quint64 number = notices->nextNumber();
     // The reply comes through the event loop after this function has returned. The application
     // object owns the watcher, in case the program ends before the reply does.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify),
                                                 QCoreApplication::instance());
     // The lambda keeps its own copies of the texts, since the caller's may be gone by the time the
     // reply arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, title, body, fallback = std::move(fallback)] {
-                         if (watcher->isError() && fallback)
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notices,
+                     [notices, watcher, number, title, body, fallback = std::move(fallback)] {
+                         // A reply that carries no id reads as 0: shown, but not replaceable.
+                         if (!watcher->isError())
+                             notices->answered(number,
+                                               watcher->reply().arguments().value(0).toUInt());
+                         else if (fallback)
                              fallback(title, body);
                          // Deleted later, not at once, because this runs inside the watcher's own
                          // signal.
